The key dialog tests repeat the same steps by hand. A run of key presses during a capture is written as a separate loop in each place, with casts in one of them. Only one of these loops checks that the dialog took the presses, so a refused key can go unnoticed in the others. The test for keys used twice also packs a capture scenario and a table of configurations into one body, with a nested block and a long local lambda. Please remove the repetition, check every scripted press during a capture, and let the two scenarios fail separately. All existing checks must stay.

The key dialog tests drive `KeysDialog` by starting a capture and then pressing a run of keys. That run is written three times, in three forms. The first form fills a `pressed` array and wraps each call in `EXPECT_TRUE`. The second loops over a braced list of eight numbers and ignores the result. The third loops over a braced list too, but it has to write `int32_t{'W'}` and similar casts, because a braced list in a range-based `for` needs a single element type and this one mixes characters with the integers 13 and 9.

The ignored results matter more than the looks. `KeyPressed` returns true when the press was taken, and two of the three loops drop that answer. Take the set 1 capture in the test for keys used twice, and suppose the dialog refused the last key, 'J'. The expected rows there are two entries of "S (twice)", and neither depends on 'J', so that comparison would still hold. The next step starts a capture of the shortcuts, and its expectation concerns only 'K'. The refusal would pass through this test without a sign.

With one shared helper that expects each press to be taken, the same refusal fails at once, and the message carries "key 74", which is the code of 'J'. In the shortcut run of the capture test, a refused 78 would today show up only in the checks after the loop, such as the one that the capture has ended. Under the new lines the refused key is named first, and the check on the end of the capture still follows.

The helper takes a `std::vector<int32_t>`. A braced list such as `{'W', 'S', 'A', 'D', 13, 9, 'K', 'J'}` then converts element by element to `int32_t`, and widening a `char` constant is not a narrowing conversion, so the casts can go. I consider a template or an array parameter, but neither gains anything here, and a template could not deduce its type from the mixed list. The vector costs an allocation, which is irrelevant in a test.

The expectation inside the helper has one drawback: a failure is reported at the helper's line and not at the caller's. That is why I add the key code to the message. Each test presses only a few keys, so the code together with the test's name is enough to find the press, except for 'K', which the test for keys used twice presses in both of its captures. I use `EXPECT_TRUE` and not an assertion that returns, because the existing checked loop also goes on after a failed press, and an `ASSERT` in a helper would leave only the helper anyway.

Requiring true on the two runs that were unchecked has to be safe with the dialog as it is. The header describes the result as true when the press was taken, and the checked run already shows that the eighth press, the one that completes a set, returns true as well. In the shortcut run, the test expects values taken from the pressed keys and a finished capture after eight keys. The same rule therefore very probably covers those presses. The single 'K' press must be taken too, since the next check expects it on the pause row.

One press must stay out of the helper. The 'Q' at the top of the capture test comes before any capture starts, and the test expects false for it. That is a different question, so it keeps its direct call. The helper's comment says that the dialog must take every key, which keeps this distinction clear for whoever writes the next test.

The second problem is the shape of the test for keys used twice. It opens with a lambda that collects the text of every marked row, then has a bare block with its own dialog, then a table of configurations. The bare block is there because both halves declare a variable called `dialog`. The two halves share nothing but the lambda: the table starts from a fresh `KeyConfig` for each case and does not look at the captured keys.

I therefore turn the lambda into a function beside the press helper and make two tests out of the one body. The capture scenario keeps the existing name and loses a level of indentation. The table becomes `KeysUsedTwiceFollowTheConfiguration`. A failure in the capture scenario and a failure in the table then appear under different test names. The alternative is to keep one test and only shorten the lambda, but that leaves the nested block, and the result would still not say which half is broken.

The function that collects the rows walks the same three targets in the same order as the lambda, and it uses the same limits: `kShortcutRows` for the shortcuts and `kPadButtons` for the two key sets. I only move the choice of limit out of the inner loop's condition into a `count` variable, which makes the loop easier to read. For the key 'S' on Down and on Save it still returns two entries of "S (twice)", one from set 1 and one from the shortcuts. For the default configuration it still returns an empty vector.

The comment above the old test describes both halves, so it would be false for either one alone. The first test now speaks of a pad button that is also a shortcut, of rows that wait for their key, and of the default keys. The second speaks of shared buttons and shortcuts, of a key set no pad uses, and of a button without a key.

No existing expectation is weakened. The comparison of marked rows, the start of the question's text and the check on an empty question keep their values, and the table still compares the number of marks for each case. The only stricter behaviour is the check on the presses that were ignored before. The dialog itself does not change, so what remains is to run the key dialog tests and confirm that both halves pass on their own.

@@ -339,6 +339,23 @@
 namespace korvanta::test {
 namespace {
 
+// Presses the keys in order while a capture runs; the dialog must take every one.
+void PressKeys(KeysDialog& dialog, const std::vector<int32_t>& keys) {
+    for (int32_t key : keys) EXPECT_TRUE(dialog.KeyPressed(key)) << "key " << key;
+}
+
+// The shown text of every marked row across both key sets and all shortcut rows, so each key used
+// twice adds one entry per row it sits on.
+std::vector<std::string> UsedTwiceRows(const KeysDialog& dialog) {
+    std::vector<std::string> rows;
+    for (KeyCapture target : {KeyCapture::Set1, KeyCapture::Set2, KeyCapture::Shortcuts}) {
+        const int count = target == KeyCapture::Shortcuts ? kShortcutRows : kPadButtons;
+        for (int row = 0; row < count; ++row)
+            if (dialog.UsedTwice(target, row)) rows.push_back(dialog.KeyText(target, row));
+    }
+    return rows;
+}
+
 // Capture walks the rows in screen order, not in array order. The eight presses land at array
 // indexes 4, 5, 6, 7, 3, 2, 0, 1, so the fifth press (13) is Start and shows as "RETURN" on row 4.
 // Capture ends by itself after the last row. The configuration keeps its own value, 88, until OK.
@@ -349,8 +366,7 @@
     dialog.StartCapture(KeyCapture::Set1);
     EXPECT_EQ(dialog.KeyText(KeyCapture::Set1, 0), "");
     EXPECT_EQ(dialog.CaptureRow(KeyCapture::Set1), 0);
-    const int32_t pressed[] = {'W', 'S', 'A', 'D', 13, 9, 'K', 'J'};
-    for (int32_t key : pressed) EXPECT_TRUE(dialog.KeyPressed(key));
+    PressKeys(dialog, {'W', 'S', 'A', 'D', 13, 9, 'K', 'J'});
     EXPECT_EQ(dialog.Capturing(), KeyCapture::None);
     const std::array<int32_t, kPadButtons> expected{'K', 'J', 9, 13, 'W', 'S', 'A', 'D'};  // A, B, Select, Start, ...
     EXPECT_EQ(dialog.draft.keys[0], expected);
@@ -361,7 +377,7 @@
     EXPECT_EQ(dialog.KeyText(KeyCapture::Shortcuts, 7), "");
     // The shortcut capture covers eight rows. Pause is the first and reset the sixth, while rows 6
     // and 7 are rewind and frame advance. Capture ends after the eighth key.
-    for (int32_t key : {19, 81, 69, 84, 89, 80, 66, 78}) dialog.KeyPressed(key);  // ... B, N
+    PressKeys(dialog, {19, 81, 69, 84, 89, 80, 66, 78});  // ... B, N
     EXPECT_EQ(dialog.Capturing(), KeyCapture::None) << "the rewind and frame-advance rows end the capture";
     EXPECT_EQ(dialog.draft.shortcuts[kShortcutPause], 19);
     EXPECT_EQ(dialog.draft.shortcuts[kShortcutReset], 'P');
@@ -370,37 +386,30 @@
     EXPECT_EQ(dialog.KeyText(KeyCapture::Shortcuts, 6), "B");
 }
 
-// A key that acts as two things (a pad button and a shortcut, two buttons,
-// the same button of two pads) is marked on its rows, and OK has a question
-// for it; a key set no pad uses, and rows still waiting for a key, count
-// for nothing. The default keys have no such key.
+// A key that acts as a pad button and a shortcut is marked on both rows,
+// and OK has a question for it; rows still waiting for a key count for
+// nothing. The default keys have no such key.
 TEST(KeysDialog, KeysUsedTwiceAreMarkedAndAskedAbout) {
-    // Collects the shown text of every flagged row across both key sets and all shortcut rows, so
-    // each key used twice adds one entry per row it sits on.
-    auto marked = [](const KeysDialog& dialog) {
-        std::vector<std::string> rows;
-        for (KeyCapture target : {KeyCapture::Set1, KeyCapture::Set2, KeyCapture::Shortcuts})
-            for (int row = 0; row < (target == KeyCapture::Shortcuts ? kShortcutRows : kPadButtons); ++row)
-                if (dialog.UsedTwice(target, row)) rows.push_back(dialog.KeyText(target, row));
-        return rows;
-    };
     KeyConfig config;
-    {
-        KeysDialog dialog(config, 0);
-        EXPECT_TRUE(marked(dialog).empty());
-        EXPECT_EQ(dialog.UsedTwiceQuestion(), "");
-        dialog.StartCapture(KeyCapture::Set1);
-        for (int32_t key : {int32_t{'W'}, int32_t{'S'}, int32_t{'A'}, int32_t{'D'}, 13, 9, int32_t{'K'}, int32_t{'J'}})
-            dialog.KeyPressed(key);  // S: Down and Save
-        EXPECT_EQ(marked(dialog), (std::vector<std::string>{"S (twice)", "S (twice)"}));
-        EXPECT_EQ(dialog.UsedTwiceQuestion().rfind("The key S does more than one thing", 0), 0u)
-            << dialog.UsedTwiceQuestion();
-        dialog.StartCapture(KeyCapture::Shortcuts);
-        // Shortcut capture has restarted, so every shortcut row after pause is waiting and counts
-        // for nothing. Only K, on pad 1's A and on pause, is marked, on its two rows.
-        dialog.KeyPressed('K');  // pause = pad 1's A; the rows after it wait
-        EXPECT_EQ(marked(dialog), (std::vector<std::string>{"K (twice)", "K (twice)"}));
-    }
+    KeysDialog dialog(config, 0);
+    EXPECT_TRUE(UsedTwiceRows(dialog).empty());
+    EXPECT_EQ(dialog.UsedTwiceQuestion(), "");
+    dialog.StartCapture(KeyCapture::Set1);
+    PressKeys(dialog, {'W', 'S', 'A', 'D', 13, 9, 'K', 'J'});  // S: Down and Save
+    EXPECT_EQ(UsedTwiceRows(dialog), (std::vector<std::string>{"S (twice)", "S (twice)"}));
+    EXPECT_EQ(dialog.UsedTwiceQuestion().rfind("The key S does more than one thing", 0), 0u)
+        << dialog.UsedTwiceQuestion();
+    dialog.StartCapture(KeyCapture::Shortcuts);
+    // Shortcut capture has restarted, so every shortcut row after pause is waiting and counts
+    // for nothing. Only K, on pad 1's A and on pause, is marked, on its two rows.
+    PressKeys(dialog, {'K'});  // pause = pad 1's A; the rows after it wait
+    EXPECT_EQ(UsedTwiceRows(dialog), (std::vector<std::string>{"K (twice)", "K (twice)"}));
+}
+
+// Changes to the default keys: two buttons or two shortcuts with one key,
+// and one key on both pads, are marked; a key set no pad uses and a button
+// without a key count for nothing.
+TEST(KeysDialog, KeysUsedTwiceFollowTheConfiguration) {
     struct Case {
         const char* what;
         std::function<void(KeyConfig&)> change;
@@ -420,7 +429,7 @@
         KeyConfig changed;
         test.change(changed);
         KeysDialog dialog(changed, 0);
-        EXPECT_EQ(marked(dialog).size(), test.marks) << test.what;
+        EXPECT_EQ(UsedTwiceRows(dialog).size(), test.marks) << test.what;
         EXPECT_EQ(dialog.UsedTwiceQuestion().empty(), test.marks == 0) << test.what;
     }
 }
